The TerrainSurface checks cover only height and the bounds of the whole terrain. Nothing checks what a surface reports around one position: the local height bound, the local slope bound, and the answer that carries a height with its source. The ray caster steps by these local bounds, so a wrong one could make it jump through the ground. Please have the tests pin all three, with the terrain layer on and off and with exaggeration applied. Include ground below the ellipsoid, where the local height bound must stay at zero. Existing checks stay as they are.

The TerrainSurface checks at the end of the tests look at a switched-off surface through Height, MaxHeight, MinHeight and MaxSlope, and at a scaled one through MaxHeight. Apart from Height, these describe the whole terrain. The surface also has three queries about one position, MaxHeightNear, MaxSlopeNear and Answer, and the present lines ask none of them. The random sampling test does compute a local bound, but it takes it directly from the model with MaxElevationNear, so the surface's own scaling of that bound goes unchecked.

That gap matters because the local bounds exist for the ray caster, which uses them to decide how far it may step. If MaxHeightNear forgot the exaggeration, a ray could pass through raised ground while each present check still succeeded. Answer has a similar risk: its height has to agree with Height, and its source tells a reader whether a terrain or the bare ellipsoid replied.

The interface in terrain.hpp settles what to expect. With the layer on, MaxHeightNear is the larger of zero and the exaggeration times the model's local bound, while MaxSlopeNear is the exaggeration times the model's local slope bound. Answer scales the model's height and keeps its source. With the layer off, both bounds are zero, and Answer gives height zero with source -1. These are existing behaviours, so the work belongs entirely in the tests.

The synthetic terrain is good for breadth but awkward for exact figures. I know that its elevation at 48, 11 is above zero, but not its value, and I have no fixed number for its slope bound. It is also unclear how low its local height bound falls over an ocean, so it cannot guarantee that the floor at zero is ever reached. I therefore want a tiny model as well, LevelTerrain, with one height everywhere and a slope bound chosen by the test.

LevelTerrain overrides only the pure virtual functions of ElevationModel. This is deliberate: MaxElevationNear, MaxSlopeNear and Answer then come from the interface's defaults, so the tests also show that a minimal terrain source gets sensible local results without extra code. A nonzero slope bound on level ground looks odd, but MaxSlope promises only an upper bound, so 0.25 is a valid value and lets the scaling of the slope show.

The first example is level ground at 400 m with a slope bound of 0.25 and an exaggeration of 2.5. At 48, 11 with a radius of 1000 m, the surface must give a local height bound of 1000 m and a local slope bound of 0.625. Answer must give 1000 m and source 0, because a single model answers alone. If the exaggeration were lost in any one of the three queries, the result would be 400 or 0.25, and the matching check would fail.

The second example is ground at -300 m with an exaggeration of 2.0. Height and Answer must both report -600 m, since scaling applies below the ellipsoid too. MaxHeightNear must report 0.0, because it never goes below the ellipsoid. It is still a true upper bound there, only a looser one. Checking the three values together separates the floor, which belongs to the bound alone, from the real height, which must not be clamped. Without the floor the bound would come back as -600, and the test would catch it.

I also want the same rule checked against realistic relief. The sampling loop already has a position, a radius and the model's bound in hand, so comparing MaxHeightNear of a surface exaggerated by 2.5 with the larger of zero and 2.5 times that bound costs one more expectation per sample. It works whether a sample falls on land or sea, because the expected value includes the floor. The existing comparison with MaxElevation stays beside it. TerrainSurface only shares the model, so building one inside the loop is cheap.

For the switched-off surface, the new expectations sit next to the existing zeros, because they state the same rule for a position instead of the whole terrain. The height and the source of Answer need separate checks. A height of zero alone could also come from a terrain at sea level, and only source -1 says that the ellipsoid replied. I compare with exact equality there, as the neighbouring lines do, since nothing is computed when the layer is off.

Two small things follow from this. The tests now use std::make_shared and std::string by name, so I include memory and string directly instead of relying on another header. The opening comment says that each test takes its terrain from BuiltInTerrain, which stops being true, so it has to mention LevelTerrain and the local queries. I keep to exaggerations of 2.0 and 2.5, which the existing checks already use, and leave zero or negative factors alone because their intended meaning would have to be settled first.

@@ -4,7 +4,9 @@
  * of degrees into [-180, 180). The terrain half pins a checksum, the places of land and sea, the
  * bounds of height and slope, continuity across the date line and poles, and the local height
  * bound MaxElevationNear. It ends with TerrainSurface, which switches the terrain off or scales
- * it. The tests share no state; each one takes the terrain from BuiltInTerrain.
+ * it, both for the whole terrain and for the bounds and the answer at one position. The tests
+ * share no state; a test that needs a terrain takes it from BuiltInTerrain or, for exact figures,
+ * builds a LevelTerrain.
  */
 #include "hosts/globe/geodesy.hpp"
 #include "hosts/globe/terrain.hpp"
@@ -14,10 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace scribeline::globe {
 namespace {
+
+// Ground of one height everywhere, with a slope bound of the test's choice. It overrides only what
+// ElevationModel demands, so the local bounds and the answer are the defaults of the interface.
+class LevelTerrain final : public ElevationModel {
+public:
+    LevelTerrain(double height, double maxSlope) : height_(height), maxSlope_(maxSlope) {}
+    [[nodiscard]] double Elevation(double /*latitude*/, double /*longitude*/) const override {
+        return height_;
+    }
+    [[nodiscard]] double MinElevation() const override { return height_; }
+    [[nodiscard]] double MaxElevation() const override { return height_; }
+    [[nodiscard]] double MaxSlope() const override { return maxSlope_; }
+    [[nodiscard]] std::string Description() const override { return "level terrain"; }
+
+private:
+    double height_;
+    double maxSlope_;
+};
 
 // The lattice takes latitudes in steps of 7.5 from pole to pole (25 rows, both poles included) and
 // longitudes in steps of 37 from -180 (10 columns), each at six heights.
@@ -168,6 +190,9 @@
         const double radius = 2000.0 + 40000.0 * (i % 5);
         const double bound = t->MaxElevationNear(la, lo, radius);
         EXPECT_LE(bound, t->MaxElevation());
+        // The surface scales the same bound, but never reports less than the ellipsoid's zero.
+        EXPECT_DOUBLE_EQ(TerrainSurface(t, true, 2.5).MaxHeightNear(la, lo, radius),
+                         std::max(0.0, 2.5 * bound));
         // Each offset stays within plus or minus 0.7 radius, so the farthest corner lies 0.7 x
         // sqrt 2, about 0.99 radius, from the centre, still inside the circle.
         for (int k = 0; k < 40; ++k) {
@@ -197,7 +222,31 @@
     EXPECT_EQ(off.MaxHeight(), 0.0);
     EXPECT_EQ(off.MinHeight(), 0.0);
     EXPECT_EQ(off.MaxSlope(), 0.0);
+    // The same holds around one position, where source -1 says that the ellipsoid answered.
+    EXPECT_EQ(off.MaxHeightNear(48.0, 11.0, 1000.0), 0.0);
+    EXPECT_EQ(off.MaxSlopeNear(48.0, 11.0, 1000.0), 0.0);
+    EXPECT_EQ(off.Answer(48.0, 11.0).height, 0.0);
+    EXPECT_EQ(off.Answer(48.0, 11.0).source, -1);
     EXPECT_DOUBLE_EQ(TerrainSurface(t, true, 2.0).MaxHeight(), 2.0 * t->MaxElevation());
+}
+
+TEST(TerrainSurface, LocalBoundsAndAnswerAreExaggerated) {
+    const TerrainSurface plateau(std::make_shared<LevelTerrain>(400.0, 0.25), true, 2.5);
+    // 2.5 x 400 m is 1000 m, and 2.5 x 0.25 is 0.625.
+    EXPECT_DOUBLE_EQ(plateau.MaxHeightNear(48.0, 11.0, 1000.0), 1000.0);
+    EXPECT_DOUBLE_EQ(plateau.MaxSlopeNear(48.0, 11.0, 1000.0), 0.625);
+    // A single model answers alone, as source 0.
+    const TerrainAnswer answer = plateau.Answer(48.0, 11.0);
+    EXPECT_DOUBLE_EQ(answer.height, 1000.0);
+    EXPECT_EQ(answer.source, 0);
+}
+
+TEST(TerrainSurface, LocalHeightBoundStopsAtTheEllipsoid) {
+    const TerrainSurface basin(std::make_shared<LevelTerrain>(-300.0, 0.25), true, 2.0);
+    // The ground itself is scaled below the ellipsoid; only the bound is held at zero.
+    EXPECT_DOUBLE_EQ(basin.Height(0.0, -150.0), -600.0);
+    EXPECT_DOUBLE_EQ(basin.Answer(0.0, -150.0).height, -600.0);
+    EXPECT_EQ(basin.MaxHeightNear(0.0, -150.0, 1000.0), 0.0);
 }
 
 } // namespace
